The data checker harness tests only part of what a finding promises. A note could stand for no left-out findings, an error or warning could carry counts that belong to a note, a file could yield nothing but notes, and an error with a line number could print without the documented "file:line: error: message" start. Fuzzing should stop on each of these, because editors and readers of the output rely on them.

Today checkAs takes each finding from checkDataFile and checks three things: the file is the scratch path, the line number does not exceed the number of lines in the input, and the message is not empty. It then pushes the result of formatFinding straight into the returned vector. Nothing there looks at severity, hiddenErrors or hiddenWarnings, and nothing compares the formatted text with the finding it came from.

The header of the checker promises more than that. A note stands for the findings of a file left out after the first few, and the two hidden counts say how many of each it stands for. A formatted finding has the form "file:line: error: message", so that editors can jump to it. These are statements about every input, which makes them natural properties for a fuzzer, and the cut-off after the first few findings is probably reached more easily by mutated inputs than by tidy sample files.

I want one helper that takes a finding and its formatted line, called inside the existing loop, so all three kinds of data file get the same checks. For a note, at least one hidden count must be above zero; for any other severity, both must be zero. One more property concerns the whole vector: if there are any findings, at least one must not be a note, because a note only makes sense after something has been shown. That needs a flag which lives across the loop and is checked once after it. I could instead read the counts out of the message text, but that would tie the harness to wording the header does not fix, while the fields are a stable interface.

The check on the printed form has to stay within what is documented. The form is spelled out for an error with a line, so I build that start from the finding's own file and line and require the formatted text to begin with it and to continue past it. Line 0 means the file as a whole, and the header does not say how that prints, so I leave it out. The same goes for the exact word printed for a warning or a note; guessing it could abort on correct output.

Take an error on line 12 of a scratch file at /tmp/in. If formatFinding returned "/tmp/in: error: bad value", the present loop would store it without complaint. With the new check the expected start is "/tmp/in:12: error: ", the text does not match, and the harness aborts and prints the offending line. Likewise, a note with hiddenErrors 0 and hiddenWarnings 0 passes today as long as its file, line and message are fine, whereas it will break the property that a note stands for findings left out. A note with hiddenErrors 3 and hiddenWarnings 0 remains acceptable, provided another finding accompanies it.

An input with no findings must still pass, so the check after the loop accepts an empty vector. The returned strings and their order stay as they are, so whatever compares them gets the same values. The harness is itself the test here, and it should pin down both directions of the count rule: notes with counts, and other severities without them. The opening comment should also mention that findings are held to their own fields and printed form, since that becomes part of what the harness does.

@@ -1,5 +1,6 @@
 // The data checker (`kellhud-sim --check`) over one file's bytes, read as each of the
-// three kinds of data file.
+// three kinds of data file. What a finding says in its fields must hold together, and its
+// printed line must say the same.
 
 #include <string>
 #include <vector>
@@ -18,16 +19,40 @@
     return lines + (size > 0 && data[size - 1] != '\n');
 }
 
+// The fields of one finding against each other and against the line it prints as.
+void requireConsistent(const check::Finding& finding, const std::string& line)
+{
+    const bool hides = finding.hiddenErrors > 0 || finding.hiddenWarnings > 0;
+    if (finding.severity == check::Severity::Note)
+        require(hides, "a note stands for findings left out", line);
+    else
+        require(!hides, "only a note stands for findings left out", line);
+    // Editors jump to "file:line: error: message". A finding about the file as a whole
+    // (line 0) has no line to jump to.
+    if (finding.severity == check::Severity::Error && finding.line > 0) {
+        const std::string start = finding.file + ":" + std::to_string(finding.line) + ": error: ";
+        require(line.compare(0, start.size(), start) == 0, "an error prints its file and line first", line);
+        require(line.size() > start.size(), "an error prints its message", line);
+    }
+}
+
 std::vector<std::string> checkAs(const uint8_t* data, size_t size, check::DataFile kind)
 {
     const std::string& path = writeScratch(data, size);
     std::vector<std::string> lines;
+    bool shown = false; // a finding other than a note
     for (const check::Finding& finding : check::checkDataFile(path, kind)) {
         require(finding.file == path, "a finding names the file it is about");
         require(finding.line <= lineCount(data, size), "a finding names a line the file has");
         require(!finding.message.empty(), "a finding says what is wrong");
-        lines.push_back(check::formatFinding(finding));
+        const std::string line = check::formatFinding(finding);
+        requireConsistent(finding, line);
+        if (finding.severity != check::Severity::Note)
+            shown = true;
+        lines.push_back(line);
     }
+    // Findings are left out after the first few, so a note never comes alone.
+    require(shown || lines.empty(), "findings are left out only when others are shown");
     return lines;
 }
 
